The status bar shows the interface's lamp and how far the link has come up, but it drops the plain-words condition that comes with the same state. An operator can look at the bar while something is wrong and get no hint of it there. While there is a condition, the interface's part of the bar should carry a visible sign on its icon and give the words as a tooltip, shown exactly as written. Screen readers should get the words too. When all is well, the part should have neither sign nor tooltip, and the existing label text should stay as it is.

InterfaceState carries three things: lamp, text and condition. The header describes condition as what is wrong, in plain words, and as empty while all is well. showInterface uses only the first two. It stores the lamp in m_lampShows, puts now.text into m_interface, sets the lamp's accessible name and redraws the icons. Nothing in it reads now.condition, so the one field written for the operator's benefit is lost at the last step.

The data already arrives, so this is purely a display gap. InterfaceState has a defaulted equality that covers condition, and Bindings::mirror shows a value whenever it differs from what is shown. A change of condition alone therefore probably reaches showInterface already. Today that call writes the same text and the same lamp again, and the operator sees no difference.

The obvious alternative is to append the condition to m_interface's text. I don't want that, because a whole sentence at the right end of the bar would take room from the other parts, and the label's text would no longer be just the state of the link. A tooltip holds a sentence of any length without moving anything. A tooltip alone is invisible until someone hovers, though, so it needs a sign that there is something to read.

For the sign I choose a dot in the lower right corner of the interface icon, not a new colour for the lamp. The lamp tells how the link stands, and a condition is a separate fact that may accompany more than one lamp state. I also have no confirmed palette name for a warning colour, and theme::colour asserts that the name exists. The dot uses "text", which the bar already uses elsewhere, while the icon's lines use "text2". Because those two colours may be close, the dot first wipes out a ring of 1.5 pixels around itself, so it reads as a separate shape.

The geometry follows from IconSize, which is 16. A dot 6 logical pixels wide covers 10 to 16 in both directions, and the cleared circle starts at 8.5 and is cut off at the pixmap's edge. theme::picture takes a size in logical pixels and a pixel ratio, so painting in logical coordinates should look right on dense screens too. The painter has to end before the pixmap is returned, because returning it would otherwise move the pixmap while a painter is still active on it.

drawIcons needs to know whether a condition exists, and it can run without a new InterfaceState at hand, for example after a style change. The header stays as it is, so I can't add a member for this. I want the condition as m_interface's accessible description anyway, for screen readers, and drawIcons can ask whether that description is empty. showInterface sets it before it calls drawIcons, so the icon matches the state that has just arrived. Before the first state the description is empty and the icon is plain.

The tooltip goes on m_interface's parent widget, the one that together() makes around the lamp, the icon and the words. Qt passes a tooltip event up to the parent when the child has no tooltip, so one assignment covers all three labels and the gaps between them. Setting the same string on three labels would leave those gaps dead and give three copies to keep in step.

QToolTip guesses whether a string is rich text, so words that look like markup could be displayed wrongly. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal a long sentence can still wrap. It also turns an empty string into an empty paragraph, which is not an empty tooltip, so empty words must bypass it. One more case is a tooltip that is open while the condition changes: it would keep the old words on screen. I hide it when its text is the one being replaced, and I leave it alone when the tooltip is unchanged or belongs to something else.

Take a state with lamp Up and the condition "No answer to <read>". Under the present lines the label shows the state's text, the icon is plain and hovering gives nothing from this condition. Under the new lines the label shows the same text, the icon has the dot, the description is the sentence as given, and the tooltip displays it with the angle brackets intact. When the next state has the condition "", the description and the tooltip are empty and the icon is the plain picture again.

A test should pin down that pair: a condition sets the description and a tooltip on the parent, and an empty one clears both. It should compare the icon's pixmap with and without a condition, and check that the dot survives a style change, since that path depends on the stored description. It should also check that the label's text is the same in both cases. The opening comment needs to cover the tooltip and the dot, and its list of redraw causes should name the interface's state instead of the lamp alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar's labels and ties each one to the desk. Each mirror call pairs a function that
  * reads the desk with one that shows what it read. The icons are pixmaps drawn at the device pixel
- * ratio. They are drawn again when the style changes and when the input tool or the lamp changes.
+ * ratio. They are drawn again when the style changes and when the input tool or the interface's
+ * state changes. What is wrong with the interface stands in the tip over its part of the bar, and a
+ * dot on its icon says that there is something to read.
  * The two pointer labels get fixed widths measured from a wide sample, measured again on style or
  * font changes, and hidden when the bar is narrow.
  */
@@ -9,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "desktop/marks.h"
 #include "desktop/theme.h"
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr int IconSize = 16;
+
+/// The icon with a dot in its lower right corner: there is something to read in the tip.
+QPixmap dotted(QPixmap icon, const QColor& colour) {
+  constexpr double Dot = 6;
+  constexpr double Gap = 1.5;
+  const QRectF area(IconSize - Dot, IconSize - Dot, Dot, Dot);
+  QPainter painter(&icon);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // The icon's lines are wiped out around the dot first, so that the two don't run together.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(area.adjusted(-Gap, -Gap, Gap, Gap));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(colour);
+  painter.drawEllipse(area);
+  // Painting must end before the pixmap is handed on.
+  painter.end();
+  return icon;
+}
+
+/// Gives a part of the bar a tip that reads as the words are written; empty words take it away.
+void setTip(QWidget* part, const QString& words) {
+  // Escaped, so that markup characters are shown as they are and a long sentence can still wrap.
+  // Empty words would become an empty paragraph, which Qt takes for a tip.
+  const QString tip =
+      words.isEmpty() ? QString() : Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+  if (tip == part->toolTip()) return;
+  // A tip that is open would go on showing the words of before.
+  if (QToolTip::isVisible() && QToolTip::text() == part->toolTip()) QToolTip::hideText();
+  part->setToolTip(tip);
+}
 
 /// The icon and its words beside each other, as one part of the bar.
 QWidget* together(std::initializer_list<QWidget*> parts) {
@@ -144,6 +180,12 @@
   // Kept for the same reason: the lamp is drawn again whenever the icons are.
   m_lampShows = now.lamp;
   m_interface.setText(QString::fromStdString(now.text));
+  // The description also tells drawIcons, on style changes too, whether anything is wrong.
+  const QString condition = QString::fromStdString(now.condition);
+  m_interface.setAccessibleDescription(condition);
+  // The parent is the widget from together(), so the tip comes up over the lamp, the icon, the words
+  // and the gaps between them.
+  setTip(m_interface.parentWidget(), condition);
   m_lamp.setAccessibleName(wordsOf(now.lamp));
   drawIcons();
 }
@@ -153,7 +195,10 @@
     // Every icon is tinted with "text2" at the current device pixel ratio.
     return theme::picture(name, IconSize, theme::colour("text2"), devicePixelRatioF());
   };
-  m_interfaceIcon.setPixmap(draw("ID_viewStatus"));
+  const QPixmap interfaceIcon = draw("ID_viewStatus");
+  // showInterface keeps the interface's condition in this description; it is empty while all is well.
+  const bool wrong = !m_interface.accessibleDescription().isEmpty();
+  m_interfaceIcon.setPixmap(wrong ? dotted(interfaceIcon, theme::colour("text")) : interfaceIcon);
   m_inputIcon.setPixmap(draw(m_inputTool));
   constexpr int Size = 12;
   // 12 logical pixels square. At a ratio of 2 the pixmap is 24x24 physical pixels.
